The story text benchmarks cannot compare the two ways text is drawn. Typing a character is measured on the glyph path only, so the cost of typing with FONTAA off is unknown. The two page redraw benchmarks also draw different pages: one sets a colour for each line, the other does not. We want typing and page redraw each measured on both paths with the same work, and every benchmark should report its throughput in characters, so that typing and redrawing can be set side by side too. The existing benchmark names must stay valid.

The player can switch the smoothed story text off, and FONTAA is the setting that BM_RedrawPageText_Plain clears to reach the plain path. For the page redraw there is one benchmark for each path. For typing there is only BM_TypeCharacter_Glyph, so the benchmarks do not show what a typed character costs with FONTAA at 0. That cost matters because the plain path draws each character twice, once in black as a hard shadow and once in its colour, and nobody can tell from the glyph figure whether this is cheaper.

The redraw pair has a second weakness. BM_RedrawPageText sets TextColour to the line number before it types each line, and its own comment says that the colour changes are part of the work. BM_RedrawPageText_Plain has almost the same setup loop but leaves TextColour alone. The two figures therefore come from different pages, and a difference between them mixes the choice of path with the choice of page. The cause is that the body was copied, so nothing keeps the two versions equal.

Adding a third copied body for plain typing would close the first gap and make the second one more likely to come back. I prefer one body per operation, with the path as a parameter: TypeCharacter and RedrawPage both take the FONTAA value, and the registered benchmarks become one-line wrappers that pass 1 or 0. The framework's own argument mechanism could carry the value too, but it appends the argument to the reported name, so BM_RedrawPageText would appear as BM_RedrawPageText/1. A saved baseline or an exact filter would then stop matching. Wrappers keep the three present names as they are and add BM_TypeCharacter_Plain next to them.

The path has to be chosen before any character is typed. The cache keeps plain glyphs separately from story glyphs, so a character typed under one setting does not warm the cache for the other. If FONTAA changed after the warm-up, the first timed pass would include rasterising. I therefore give the TextBench constructor the fontaa parameter and store it as its first action. The setting defaults to 1, so passing 1 for the glyph benchmarks gives them the same state as today. The constructor has no default argument, so any later benchmark must say which path it measures.

For the throughput I use SetItemsProcessed, which makes the framework print items_per_second beside the time. In TypeCharacter one iteration types one character, so the item count is simply the number of iterations. In RedrawPage I count the characters while the page is being typed and multiply that count by the iterations. Counting in the loop is safer than writing a constant, because the figure stays right if kLine or the number of lines changes. The counter is an int64_t, which needs the cstdint header, and it is complete before the timed loop begins, so it adds nothing to the measured time.

Take a line of 40 bytes as an example. The inner loop advances two bytes at a time, so it types 20 characters, and three lines make 60. At present, 1000 iterations of BM_RedrawPageText yield only a time per page. With the count, the same run also reports 60000 items, and a pass that took 60 microseconds would read as one million characters per second. A typing run of 1000 iterations reports 1000 items, so the two rates can be compared directly, which the raw times do not allow.

One existing figure may move. BM_RedrawPageText_Plain now redraws a page in colours 0, 1 and 2, where today the colour stays at whatever the fresh state holds. The plain drawing function receives its colour as an argument, so I expect the effect to be small, but that still has to be checked by running it. A shift in that one benchmark against an older baseline should be read as a change of page and not as a change in the engine. The glyph benchmarks keep their work, and counting items happens outside their timed loops.

The comment at the top of the file also has to change, since it says that typing is measured on the glyph path. It should name both paths, say that they do the same work, and explain that items_per_second counts characters, because the framework's label does not say what an item is. The remark about the redraw's budget within the 30 ms pass still holds and stays.

There is no assertion to add, because these are measurements. What is worth checking by hand is that the listing shows four benchmarks, that the three old names are unchanged, and that each one prints an item rate. For the redraw pair, the item rate multiplied by the CPU time per iteration should give the same number of characters on both paths, which confirms that they draw equally full pages.

@@ -1,8 +1,11 @@
-// Story text: typing one character on the glyph path and redrawing a full page, with the glyphs
-// already in the cache (the steady state of a running game). The page redraw runs inside every
-// screen update; its budget is a small part of the 30 ms main-loop pass.
+// Story text: typing one character and redrawing a full page, each on the glyph path and on the
+// plain path (FONTAA 0), with the glyphs already in the cache (the steady state of a running
+// game). Both paths do the same work and items_per_second counts characters, so the figures can
+// be set side by side. The page redraw runs inside every screen update; its budget is a small
+// part of the 30 ms main-loop pass.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,7 +26,9 @@
   GlyphCache glyphs;
   std::unique_ptr<GameState> state = std::make_unique<GameState>();
 
-  TextBench() {
+  // fontaa as in the settings: 1 the glyph path, 0 the plain path.
+  explicit TextBench(int fontaa) {
+    state->Settings.FONTAA = fontaa;
     SetPlatform(&platform);
     state->Services.Glyphs = &glyphs;
     state->Layers.ComposeSurface = demo::Landscape(800, 600, 1);
@@ -38,8 +43,9 @@
     "\x8d\xa1\x93\xfa\x82\xcd\x82\xa2\x82\xa2\x93\x56\x8b\x43\x82\xbe\x82\xcb\x81\x42\x90\xec"
     "\x82\xcc\x95\x94\x82\xcc\x8c\xf5\x82\xaa\x82\xb7\x82\xab\x82\xbe\x81\x42";
 
-void BM_TypeCharacter_Glyph(benchmark::State& s) {
-  TextBench b;
+// Types the same character again and again; one item is one character.
+void TypeCharacter(benchmark::State& s, int fontaa) {
+  TextBench b(fontaa);
   GameState& state = *b.state;
   const std::string ch = "\x8c\xf5";  // 光
   state.Text.TextCursor = {0, 2};
@@ -49,37 +55,39 @@
     PutChar(state, ch);
     benchmark::DoNotOptimize(state.Layers.ScreenSurface.Pixels.data());
   }
+  s.SetItemsProcessed(s.iterations());
 }
+
+void BM_TypeCharacter_Glyph(benchmark::State& s) { TypeCharacter(s, 1); }
 BENCHMARK(BM_TypeCharacter_Glyph);
 
-void BM_RedrawPageText(benchmark::State& s) {
-  TextBench b;
+void BM_TypeCharacter_Plain(benchmark::State& s) { TypeCharacter(s, 0); }
+BENCHMARK(BM_TypeCharacter_Plain);
+
+// Redraws a page of three lines, the same page on both paths; one item is one character of it.
+void RedrawPage(benchmark::State& s, int fontaa) {
+  TextBench b(fontaa);
   GameState& state = *b.state;
+  int64_t characters = 0;
   for (int line = 0; line < 3; ++line) {
     state.Text.TextCursor = {line, 0};
     state.Text.TextColour = line;  // three colours: the colour changes are part of the work
-    for (size_t i = 0; i < kLine.size(); i += 2) PutChar(state, kLine.substr(i, 2));
+    for (size_t i = 0; i < kLine.size(); i += 2) {
+      PutChar(state, kLine.substr(i, 2));
+      ++characters;
+    }
   }
   for (auto _ : s) {
     RedrawPageText(state);
     benchmark::DoNotOptimize(state.Layers.ScreenSurface.Pixels.data());
   }
+  s.SetItemsProcessed(s.iterations() * characters);
 }
+
+void BM_RedrawPageText(benchmark::State& s) { RedrawPage(s, 1); }
 BENCHMARK(BM_RedrawPageText);
 
-void BM_RedrawPageText_Plain(benchmark::State& s) {
-  TextBench b;
-  GameState& state = *b.state;
-  state.Settings.FONTAA = 0;
-  for (int line = 0; line < 3; ++line) {
-    state.Text.TextCursor = {line, 0};
-    for (size_t i = 0; i < kLine.size(); i += 2) PutChar(state, kLine.substr(i, 2));
-  }
-  for (auto _ : s) {
-    RedrawPageText(state);
-    benchmark::DoNotOptimize(state.Layers.ScreenSurface.Pixels.data());
-  }
-}
+void BM_RedrawPageText_Plain(benchmark::State& s) { RedrawPage(s, 0); }
 BENCHMARK(BM_RedrawPageText_Plain);
 
 }  // namespace
